The application start tests check only part of what a user can ask for at start. A database folder is tried with a single schema file, of type 1. Nothing checks the hex pane, the row to select, the picture that a screenshot run writes, or the --check, --timeline and --new-instance switches. A regression in any of these would go unnoticed here. Please cover them, including a folder with several database types, a type folder inside the database, and a Database folder with no schema file. The existing checks must stay as strict as they are, and the program itself must not change.

These tests describe themselves as covering start-up and shutdown, the command line's path, and the About box. WinApp accepts more than a path, though: it has SetHexPane and SetSelectRow beside SetHeaderHidden, and SetScreenshotFile promises a file on disk. RecordingApp keeps the row count, the unattended flag and the header flag, but it has no field for the hex pane or the selected row. A test therefore has no way to ask about either of them after Run returns.

The folder test has a similar gap. It writes one schema of four blocks for type 1, starts with the Database folder, and expects that schema's path and 4 rows. A start that ignored the other types and always built the type 1 path would pass as well. The rule declared in PathRules.h is richer: the first type from 1 to 4 whose schema exists wins, and the type 4 path is the answer when none exists.

Take a folder that holds a type 3 schema of five blocks and a type 2 schema of three. No present check describes this input, so a start that showed 5 rows from type 3 would go unnoticed. In the new test, currentPath has to equal the type 2 path and rows has to be 3. I write type 3 first, so that the order in which the files were created cannot produce the right answer by accident. The different block counts make a wrong choice visible in the rows as well as in the path.

Two further folder cases follow from the same rule. Starting with the type 3 folder itself must still find the database, because the root is whatever lies in front of the Database component. Starting with a Database folder that has no schema at all must put the type 4 schema path into the path box. I check that through pathBox, since the drop handling writes its target there before anything is read.

The folder without a schema needs care, because the file it names does not exist and the program probably reports that. In an ordinary run such a report is a message box, which would block the test program. WinApp promises that with a screenshot file no message box waits for a click, so this test sets one. RecordingApp replaces RunModal, so no picture is taken there and the name given is never used.

All of the other folder tests need a schema file at the place where a database of some type keeps it. The present test does that inline, cutting the folder's name and the slash off the path that SchemaFilePath returns. Repeating that substr call in every test would be awkward, so I move it into a helper, WriteDatabaseSchema, that takes the type and the number of blocks. The explanation of the cut moves with it. The existing folder test calls the helper with type 1 and 4 blocks, and its two comparisons stay as they are.

For the hex pane and the row, I extend RecordingApp rather than write a second subclass. RunModal already copies the dialog's state once the start path has filled it, and MainDlg offers IsHexPaneShown, SelectionMark and IsSelectedAndFocused publicly. Copying three more values there keeps every test reading plain fields after the dialog is gone, which is the style the class already has.

The initial value of the recorded mark matters. The list itself reports -1 when nothing is marked, so a field that starts at -1 could not tell "no row" from "RunModal was not reached". I start it at -2, for the same reason that rows starts at -1. The selected-and-focused question is asked only for a mark of 0 or more, so the recorder never passes a negative row to the dialog.

With a schema of five blocks, SetHexPane(true) and SetSelectRow(3), the present recorder would tell a test that rows is 5, but nothing about the hex pane or the selected row. The new fields have to show hexPaneShown true, selectionMark 3 and markFocused true. Checking the mark alone would be weaker, because Shift extends from the mark and the navigation commands may depend on the selection too. I also add the opposite case: a start path alone shows its 2 rows, leaves the mark at -1 and keeps the hex pane closed. The start without a path gets the same two checks.

One assumption sits under the row test: WinApp must select the row before it calls RunModal, not while the window runs. The setter's comment says that the row is selected once the path shows, and the recorder's own comment says that the path has filled the dialog by then. The two together make this very probable, but it is the first thing to look at if that check ever fails.

The screenshot needs the base class. Every RecordingApp skips the real RunModal, so none of them can show that a picture is written. The new test creates a plain ui::WinApp with the same counted init and release functions, gives it a schema and a file in the temporary folder, and runs it. Before Run, loading the file must fail; after Run, it must load as an image. The event log must then be init followed by release, which also shows that the run ended by itself and let go of the base library.

I do not compare the picture's size or pixels. Fonts, styles and scaling differ between machines, so such a check would test the environment more than the program. A file that decodes is what the screenshot option promises. QImage is the direct way to ask that, and it needs one more include from the GUI library the tests already use.

For the command line, CommandLine.h documents --check, --timeline and --new-instance in front of PATH. I give them a table of their own, so that each expected row stays short and the table for raw path bytes keeps its single subject. Each case compares the three flags and the path, and also requires that follow, hexPane and selectRow stay unset. For the arguments --check, --, --timeline, the result must be check true, timeline false and the path "--timeline", which pins down that the double dash ends the switches.

I leave out the switches whose spelling the header does not state, because a guessed name could make the parser print its usage and exit, and that would end the whole test program. I also do not start a check or a timeline window through WinApp here: both probably do their work in the background, and waiting for it belongs with tests of those windows. The opening comment names only the path today, so it has to mention the start options too.

@@ -1,4 +1,6 @@
-// Start-up and shutdown, the command line's path, and the About box.
+// Start-up and shutdown, what a start can ask for (a path, a row, the hex pane, a screenshot), the
+// command line, and the About box.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,15 @@
   return 1;
 }
 void CountedRelease() { events.push_back("release"); }
+
+// Writes a schema file with that many blocks where the database under the folder keeps the one of
+// the type, and returns its full path. SchemaFilePath gives a full path while Write takes one
+// relative to the folder, so the folder's name and the slash after it are cut off.
+std::string WriteDatabaseSchema(const TempDir& dir, int type, std::size_t blocks) {
+  SchemaSpec spec;
+  spec.blocks.resize(blocks);
+  return dir.Write(SchemaFilePath(dir.Path(), type)->substr(dir.Path().size() + 1), spec.Bytes());
+}
 
 // An app whose dialog is never run modally: RunModal copies the dialog's state into the public
 // fields, which the tests read once Run has returned.
@@ -39,6 +50,11 @@
   int rows = -1;
   bool unattended = false;
   bool headerHidden = false;
+  bool hexPaneShown = false;
+  // The list says -1 when no row is marked, so -2 means that RunModal was not reached.
+  int selectionMark = -2;
+  // Whether the marked row is also the selected and focused one.
+  bool markFocused = false;
 
  protected:
   // By now the start path must already have filled the dialog, since no event loop runs here. Run
@@ -50,6 +66,9 @@
     rows = dialog.ContentsList()->model()->rowCount();
     unattended = dialog.IsUnattended();
     headerHidden = dialog.IsHeaderHidden();
+    hexPaneShown = dialog.IsHexPaneShown();
+    selectionMark = dialog.SelectionMark();
+    markFocused = selectionMark >= 0 && dialog.IsSelectedAndFocused(selectionMark);
     return QDialog::Rejected;
   }
 };
@@ -84,6 +103,8 @@
     QCOMPARE(app.rows, 0);
     QVERIFY(!app.unattended);
     QVERIFY(!app.headerHidden);
+    QVERIFY(!app.hexPaneShown);
+    QCOMPARE(app.selectionMark, -1);
   }
 
   void AStartPathThatIsNotUtf8IsShown() {
@@ -105,16 +126,82 @@
 
   void AStartFolderShowsItsDatabasesSchemaFile() {
     TempDir dir;
-    SchemaSpec spec;
-    spec.blocks.resize(4);
-    // SchemaFilePath gives a full path while Write takes one relative to the folder, so the
-    // folder's name and the slash after it are cut off.
-    const std::string schema = dir.Write(SchemaFilePath(dir.Path(), 1)->substr(dir.Path().size() + 1), spec.Bytes());
+    const std::string schema = WriteDatabaseSchema(dir, 1, 4);
     RecordingApp app;
     app.SetStartPath(dir.Join("Database"));
     app.Run();
     QCOMPARE(app.currentPath, schema);
     QCOMPARE(app.rows, 4);
+  }
+
+  void AStartFolderOfSeveralTypesShowsTheFirstType() {
+    TempDir dir;
+    // Type 3 is written first, so that the order of writing cannot give the right answer.
+    WriteDatabaseSchema(dir, 3, 5);
+    const std::string schema = WriteDatabaseSchema(dir, 2, 3);
+    RecordingApp app;
+    app.SetStartPath(dir.Join("Database"));
+    app.Run();
+    QCOMPARE(app.currentPath, schema);
+    QCOMPARE(app.rows, 3);
+  }
+
+  void AStartFolderInsideTheDatabaseShowsItsSchemaFile() {
+    TempDir dir;
+    const std::string schema = WriteDatabaseSchema(dir, 3, 2);
+    RecordingApp app;
+    app.SetStartPath(TypeFolderPath(dir.Path(), 3));
+    app.Run();
+    QCOMPARE(app.currentPath, schema);
+    QCOMPARE(app.rows, 2);
+  }
+
+  void AStartFolderWithoutASchemaFileNamesTheLastType() {
+    TempDir dir;
+    RecordingApp app;
+    app.SetStartPath(dir.MakeDir("Database"));
+    // The file named does not exist. A screenshot run sends any message about it to stderr, where
+    // a message box would wait for a click.
+    app.SetScreenshotFile(QStringLiteral("shot.png"));
+    QCOMPARE(app.Run(), 0);
+    QCOMPARE(app.pathBox, QString::fromStdString(*SchemaFilePath(dir.Path(), 4)));
+  }
+
+  void TheHexPaneAndTheRowAskedForShowAtStart() {
+    TempDir dir;
+    RecordingApp app;
+    app.SetStartPath(WriteDatabaseSchema(dir, 1, 5));
+    app.SetHexPane(true);
+    app.SetSelectRow(3);
+    app.Run();
+    QCOMPARE(app.rows, 5);
+    QVERIFY(app.hexPaneShown);
+    QCOMPARE(app.selectionMark, 3);
+    QVERIFY(app.markFocused);
+  }
+
+  void AStartPathAloneSelectsNoRow() {
+    TempDir dir;
+    RecordingApp app;
+    app.SetStartPath(WriteDatabaseSchema(dir, 1, 2));
+    app.Run();
+    QCOMPARE(app.rows, 2);
+    QCOMPARE(app.selectionMark, -1);
+    QVERIFY(!app.hexPaneShown);
+  }
+
+  void AScreenshotRunWritesThePictureAndEnds() {
+    TempDir dir;
+    const QString shot = QString::fromStdString(dir.Join("shot.png"));
+    events.clear();
+    // RecordingApp replaces the RunModal that takes the picture, so the plain WinApp runs here.
+    ui::WinApp app(ui::WinApp::BaseLibrary{&CountedInit, &CountedRelease});
+    app.SetStartPath(WriteDatabaseSchema(dir, 1, 3));
+    app.SetScreenshotFile(shot);
+    QVERIFY(QImage(shot).isNull());
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(!QImage(shot).isNull());
+    QCOMPARE(events, (std::vector<std::string>{"init", "release"}));
   }
 
   void AScreenshotRunWaitsForNoClick() {
@@ -150,6 +237,34 @@
       QCOMPARE(line.path, c.path);
       QCOMPARE(line.screenshotFile, c.screenshot);
       QCOMPARE(line.hideHeader, c.hideHeader);
+    }
+  }
+
+  void TheCommandLineSwitchesSetOnlyTheirOwnFlag() {
+    struct Case {
+      std::vector<const char*> argv;
+      std::optional<std::string> path;
+      bool check;
+      bool timeline;
+      bool newInstance;
+    };
+    // In the last case "--" ends the switches, so the "--timeline" after it is the path.
+    const Case cases[] = {
+        {{"merovin"}, std::nullopt, false, false, false},
+        {{"merovin", "--check", "/rec/Database"}, "/rec/Database", true, false, false},
+        {{"merovin", "--timeline", "/rec/Database"}, "/rec/Database", false, true, false},
+        {{"merovin", "--check", "--new-instance", "b.scm"}, "b.scm", true, false, true},
+        {{"merovin", "--check", "--", "--timeline"}, "--timeline", true, false, false},
+    };
+    for (const Case& c : cases) {
+      const ui::CommandLine line = ui::ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+      QCOMPARE(line.path, c.path);
+      QCOMPARE(line.check, c.check);
+      QCOMPARE(line.timeline, c.timeline);
+      QCOMPARE(line.newInstance, c.newInstance);
+      QVERIFY(!line.follow);
+      QVERIFY(!line.hexPane);
+      QVERIFY(!line.selectRow.has_value());
     }
   }
 
